In the `EveryNumberFieldFitsItsNumber` cases, the width of a field is stated twice: once in the call that builds the field, or left to that call's default, and once more as the width the expected text is padded to. The two must be kept in step by hand. Each case should state its value and its width once, with the same fields, values, widths and expected texts checked as today.

Each `Case` holds a finished `QString field` next to an `int width`. The field is built inside the table by a call such as `NumberField(residue, 5)`, and the loop then compares it with `Pad(QString::fromLatin1(c.expected), c.width)`. The 5 in the call and the 5 in the next column are the same fact, but nothing ties them together. In the rows for `NumberField(residue)`, `NumberFieldKeepBlank(tiny)` and `NumberFieldKeepBlank(1.0 / 86400)` the first half is not even written, so a reader has to know that the default width is 20 to see why the next column says 20.

A mismatch would probably not pass unnoticed, because the built field and the padded text would differ in length. It would still fail for a reason that lies in the table and not in the field functions, and that costs time to sort out. I want the row to hold the inputs, and the loop to use the one width for both the call and the padding. The member `field` therefore becomes a pointer to a function taking a `double` and an `int`, followed by the `double value` it is called with.

Dropping the `width` column and padding to `c.field.size()` would be shorter, but it would weaken the check: a field that came out too short or too long would set its own expected length. Keeping an explicit width avoids that. `NumberField`, `NumberFieldKeepBlank`, `SingleField` and `SingleFieldKeepBlank` all have the signature the pointer needs. `DayNumberField` does not, since it takes a `dao::Value`, so the day case goes through a small captureless lambda that wraps the serial in `dao::Value::dbl`, exactly as the row does now. Such a lambda converts to the plain function pointer, so `std::function` is not needed.

Take the second row. Today it builds `NumberField(residue, 5)` and compares the result with "0" padded to a separately written 5. With the new table the row reads `NumberField, residue, 5, "0"`, and the loop calls `c.field(c.value, c.width)`, which is the same call with the same expected text. The first row calls `NumberField(residue)` today and gets width 20 from the default argument `kFieldWidth`; it will pass 20 explicitly and still expects `-2.7755575615628E-17`. A function pointer cannot use default arguments, so these three rows stop exercising the default. The default is a matter for the plain field cases, while this table is about fitting a number to a given width.

The integer literal 123456789 now initialises a `double` inside braces. That is allowed, because it is a constant that a `double` holds exactly. The failure message keeps `c.what` and `c.expected`, and the comment above the table about widths 5 and 10 stays true. The ten cases themselves are what has to be preserved, so I carry over every value, width and expected text as it stands.

@@ -94,26 +94,32 @@
   const double tiny = 0.1 + 0.2 - 0.3;     // 5.551115123125783e-17
   struct Case {
     const char* what;
-    QString field;
+    QString (*field)(double, int);
+    double value;
     int width;
     const char* expected;
+  };
+  // A day field takes a dao::Value where the others take the number itself.
+  const auto dayField = [](double serial, int width) {
+    return DayNumberField(dao::Value::dbl(serial), width);
   };
   // At width 5 the residue shows 0 while 5.55e-17 fits as 5E-17, and 123456789 keeps its first
   // five digits; a single at width 10 keeps four digits and its exponent.
   const Case cases[] = {
-      {"number", NumberField(residue), 20, "-2.7755575615628E-17"},
-      {"number", NumberField(residue, 5), 5, "0"},
-      {"number", NumberField(tiny, 5), 5, "5E-17"},
-      {"number", NumberField(123456789, 5), 5, "12345"},
-      {"number, its sign place kept", NumberFieldKeepBlank(tiny), 20, " 5.5511151231257E-17"},
-      {"number, its sign place kept", NumberFieldKeepBlank(1.0 / 86400), 20, " 1.1574074074074E-05"},
-      {"single", SingleField(residue, 10), 10, "-2.775E-17"},
-      {"single", SingleField(residue, 5), 5, "0"},
-      {"single, its sign place kept", SingleFieldKeepBlank(1e-10 / 3, 12), 12, " 3.33333E-11"},
-      {"day", DayNumberField(dao::Value::dbl(45357.000011574), 10), 10, "45357"},
+      {"number", NumberField, residue, 20, "-2.7755575615628E-17"},
+      {"number", NumberField, residue, 5, "0"},
+      {"number", NumberField, tiny, 5, "5E-17"},
+      {"number", NumberField, 123456789, 5, "12345"},
+      {"number, its sign place kept", NumberFieldKeepBlank, tiny, 20, " 5.5511151231257E-17"},
+      {"number, its sign place kept", NumberFieldKeepBlank, 1.0 / 86400, 20, " 1.1574074074074E-05"},
+      {"single", SingleField, residue, 10, "-2.775E-17"},
+      {"single", SingleField, residue, 5, "0"},
+      {"single, its sign place kept", SingleFieldKeepBlank, 1e-10 / 3, 12, " 3.33333E-11"},
+      {"day", dayField, 45357.000011574, 10, "45357"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.field, Pad(QString::fromLatin1(c.expected), c.width)) << c.what << " " << c.expected;
+    EXPECT_EQ(c.field(c.value, c.width), Pad(QString::fromLatin1(c.expected), c.width))
+        << c.what << " " << c.expected;
   }
 }
 
